The tests for bringing groups into view cover little beyond side 0. The helper that places pieces cannot say which window a piece lies in, so the only pocket case patches the record afterwards, and it checks just the right limit with pulling on. Side 1 and the other pockets have no case at all. Let a test state the window where it places a piece, with side 0 as the default. Then cover pockets after a drop, the bottom limit of a pocket, calls that must leave other windows' groups alone, and the changed mark for windows without pieces.

The helper Pieces takes a list of tuples holding x, y and group, and it never writes the window field of the record. AllocatePieceTable gives default records, whose window is 0, so every piece starts on MW_SIDE0. A test that wants a piece elsewhere has to reach into state.pieces afterwards, as PocketsAreLimitedByTheVisibleField does with state.pieces[0].window = MW_POCKET0.

That gap shapes what the tests check. The pocket test has one pocket piece, at (700, 10), and expects (425, 10). This pins the right limit: the visible field is 500 wide, and 75 of the piece's 100 pixels have to lie inside. The y coordinate of 10 is harmless in either field, so a mistake that limited a pocket by the height of the virtual field would pass unnoticed.

The window argument is thinly covered for the same reason. The pocket test shows that a call for MW_POCKET0 leaves a piece of side 0 where it is. It does not distinguish one side from the other, or one pocket from the next. BringGroupsIntoView promises to move the groups of one window, and a comparison that only told sides from pockets would satisfy that test.

I start with the helper. A small aggregate, Placed, holds x, y, group and window, with window defaulting to MW_SIDE0. The default matters because three-value entries such as {100, 100, 0} keep their meaning, so existing calls need no change. A tuple with a fourth element would not allow that, since std::tuple cannot be built from three values when it has four elements. A second helper for pockets would duplicate the table set-up and could not mix windows in one list.

The record stores its window as uint8_t while the window constants are int, so the helper converts explicitly, in the same functional-cast style as size_t(k++). With the tuple gone, the tuple header has no purpose here, and I replace it with initializer_list, which the helper uses by name. The fixture comment says the pieces are placed on a side, and that stops being the whole truth, so it now states the default and names the two fields separately.

The pocket test then places its pieces in one line. I add a second pocket piece at (10, 700). Under the present lines no pocket piece lies below the visible field. Under the new lines this one must end at (10, 325), because the field is 400 high and 400 minus 75 is 325. If the code used the virtual height of 600, the result would be (10, 525) and the test would fail. The side's piece at (700, 10) keeps its check under index 2, and the final call for MW_SIDE0 must still return false.

Pulling::Off deserves its own pocket case, because it follows a different rule: a group moves only when none of its pieces can be grabbed. I place three groups in MW_POCKET0. The first has pieces at x 520 and 600, both beyond the right edge. The nearer one needs a shift of 95 pixels to reach 425 and the other needs 175, so the group moves by 95 and ends at 425 and 505.

The second group has pieces at x 420 and 520. The first shows 80 pixels, which is more than 75, so the whole group stays, even though its second piece lies completely outside. The third is a single piece at (450, 390), short in both directions, which must end at (425, 325). The test also expects RedrawMode::WholeField, which the function asks for whenever a group moves.

For the window argument I use one loop over MW_SIDE0 to MW_POCKET3. Each pass places six groups at (790, 560), one per window, so that the piece index equals the window number. That point is out of reach in both fields. A call for a side must move only its own piece, to (725, 525), and a call for a pocket only its own piece, to (425, 325). The other five must still be at (790, 560). For window 3, for example, piece 3 goes to (425, 325) while pieces 2 and 4, in the neighbouring pockets, stay. Placing the pieces anew in each pass keeps one call from hiding the effect of another.

MarksTheGameChangedEvenWhenNothingMoves makes a single call for MW_SIDE0 with a piece in full view. The function is documented to mark the game changed in every case, and a window without pieces is the case an early return would most easily break. I run the same checks for all six windows; five of them are empty. The changed flag has to be reset before each call, otherwise the first call would satisfy the later checks. I leave redrawMode alone, because no call in this loop may set it.

I deliberately leave a pocket's extent out. A moved group updates it, but the expected numbers depend on the window's kind and client limits, which would probably need the play windows set up properly first. That belongs in a case with its own set-up. I also stay with pieces of 100 x 100, because the numbers above follow directly from the 75-pixel rule at that size, and other sizes would need the grab rule checked separately.

No production code changes, and no existing check is dropped. The new expectations rest on the documented limits, the virtual field for sides and the visible field for pockets, and on the 75 pixels that the existing result of 425 already implies. The checks inside loops name the window, and in the six-window test the piece as well, so that a failure shows which combination is wrong.

@@ -2,14 +2,14 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <initializer_list>
 #include <utility>
 
 namespace kirvo {
 namespace {
 
-// Pieces of 100 x 100 placed by hand on a side over an 800 x 600 virtual field; pockets are
-// limited by the 500 x 400 visible field.
+// Pieces of 100 x 100 placed by hand, on side 0 unless another window is given. The sides lie over
+// an 800 x 600 virtual field; pockets are limited by the 500 x 400 visible field.
 class GroupsIntoViewTest : public testing::Test {
 protected:
     GroupsIntoViewTest()
@@ -18,16 +18,24 @@
         state.descriptor.TileS = 50;
     }
 
-    void Pieces(std::initializer_list<std::tuple<int, int, int>> placed)  // x, y, group
+    struct Placed {
+        int x;
+        int y;
+        int group;
+        int window = MW_SIDE0;
+    };
+
+    void Pieces(std::initializer_list<Placed> placed)
     {
         state.descriptor.TotalTileNum = int(placed.size());
         AllocatePieceTable(state, int(placed.size()));
         int k = 0;
-        for (auto [x, y, group] : placed) {
+        for (auto [x, y, group, window] : placed) {
             PieceRecord& p = state.pieces[size_t(k++)];
             p.x = x;
             p.y = y;
             p.group = group;
+            p.window = uint8_t(window);
             p.width = p.height = 100;
         }
     }
@@ -56,6 +64,21 @@
     EXPECT_EQ(state.redrawMode, RedrawMode::WholeField);
 }
 
+// The same rule in a pocket, against the right and bottom edges of the visible field.
+TEST_F(GroupsIntoViewTest, AfterADropAPocketKeepsItsGroupsInReach)
+{
+    Pieces({{520, 10, 0, MW_POCKET0}, {600, 10, 0, MW_POCKET0},    // both out: the nearer piece decides
+            {420, 300, 1, MW_POCKET0}, {520, 300, 1, MW_POCKET0},  // the first is grabbable: the group stays
+            {450, 390, 2, MW_POCKET0}});                           // out at the right and bottom
+    EXPECT_TRUE(BringGroupsIntoView(state, windows, MW_POCKET0, Pulling::Off));
+    EXPECT_EQ(At(0), std::pair(425, 10));
+    EXPECT_EQ(At(1), std::pair(505, 10));
+    EXPECT_EQ(At(2), std::pair(420, 300));
+    EXPECT_EQ(At(3), std::pair(520, 300));
+    EXPECT_EQ(At(4), std::pair(425, 325));
+    EXPECT_EQ(state.redrawMode, RedrawMode::WholeField);
+}
+
 // Pulling brings each group in until three quarters of some piece's extent lie inside, even when
 // another piece of it is in view already.
 TEST_F(GroupsIntoViewTest, PullingBringsPartlyHiddenGroupsIn)
@@ -70,11 +93,11 @@
 // A pocket is limited by the visible field, a side by the virtual field.
 TEST_F(GroupsIntoViewTest, PocketsAreLimitedByTheVisibleField)
 {
-    Pieces({{700, 10, 0}, {700, 10, 1}});
-    state.pieces[0].window = MW_POCKET0;
+    Pieces({{700, 10, 0, MW_POCKET0}, {10, 700, 1, MW_POCKET0}, {700, 10, 2}});
     EXPECT_TRUE(BringGroupsIntoView(state, windows, MW_POCKET0, Pulling::On));
     EXPECT_EQ(At(0), std::pair(425, 10));
-    EXPECT_EQ(At(1), std::pair(700, 10)) << "the side's piece is not the pocket's business";
+    EXPECT_EQ(At(1), std::pair(10, 325));
+    EXPECT_EQ(At(2), std::pair(700, 10)) << "the side's piece is not the pocket's business";
     EXPECT_FALSE(BringGroupsIntoView(state, windows, MW_SIDE0, Pulling::On));
 }
 
@@ -85,6 +108,25 @@
     EXPECT_TRUE(BringGroupsIntoView(state, windows, MW_SIDE0, Pulling::On));
     EXPECT_EQ(At(0), std::pair(0, 0));
     EXPECT_EQ(At(1), std::pair(100, 0));
+}
+
+// One group in each side and pocket, all at the same place: a call moves the group of its own
+// window and leaves the five others alone. Piece k lies in window k.
+TEST_F(GroupsIntoViewTest, EachWindowMovesItsOwnGroupsOnly)
+{
+    for (int window = MW_SIDE0; window <= MW_POCKET3; ++window) {
+        Pieces({{790, 560, 0, MW_SIDE0},
+                {790, 560, 1, MW_SIDE1},
+                {790, 560, 2, MW_POCKET0},
+                {790, 560, 3, MW_POCKET0 + 1},
+                {790, 560, 4, MW_POCKET0 + 2},
+                {790, 560, 5, MW_POCKET3}});
+        EXPECT_TRUE(BringGroupsIntoView(state, windows, window, Pulling::Off)) << "window " << window;
+        const std::pair moved = IsPocket(window) ? std::pair(425, 325) : std::pair(725, 525);
+        for (int piece = 0; piece < kPieceWindowCount; ++piece)
+            EXPECT_EQ(At(piece), piece == window ? moved : std::pair(790, 560))
+                << "piece " << piece << ", window " << window;
+    }
 }
 
 // The frame may stick out 40 pixels when pulled and must show 40 pixels otherwise.
@@ -110,9 +152,12 @@
 TEST_F(GroupsIntoViewTest, MarksTheGameChangedEvenWhenNothingMoves)
 {
     Pieces({{100, 100, 0}});
-    EXPECT_FALSE(BringGroupsIntoView(state, windows, MW_SIDE0, Pulling::Off));
-    EXPECT_TRUE(state.changed);
-    EXPECT_EQ(state.redrawMode, RedrawMode::Nothing);
+    for (int window = MW_SIDE0; window <= MW_POCKET3; ++window) {  // all but side 0 are empty
+        state.changed = false;
+        EXPECT_FALSE(BringGroupsIntoView(state, windows, window, Pulling::Off)) << "window " << window;
+        EXPECT_TRUE(state.changed) << "window " << window;
+        EXPECT_EQ(state.redrawMode, RedrawMode::Nothing) << "window " << window;
+    }
 }
 
 }  // namespace
